When the library is refused something that exists, the warning reads the same in every case: data lead to plain files of their own folder alone. The user cannot tell whether the path lies outside the folder, is itself a folder, or is another thing that is no plain file. The warning does not say which folder is meant either. Please have it add the reason that applies and name the folder of the data in use where the path is outside it, so that the user knows what to move or correct. What is refused, and the present wording, should stay.

`ConfinedFiles::Open` refuses a path for two separate reasons while the library is called. Either `mayReach` says that the path is not one the data in use may lead to, or the path is within reach but `isFile` says that it is no regular file. Both results are folded into the single flag `bMay`, and `tellOfRefusal` receives only the path. By the time the warning is written, the reason is lost, so the text can only state the general rule.

That rule is correct but leaves the user guessing. Someone whose schema includes another schema from a neighbouring folder has to work out which folder counts as "their own". Someone whose data name a folder where a file is expected reads the same sentence, although moving things would not help. The code knows the answer in both cases, because `isWithinReach` computes the folder from `dataInUse()` and `Open` knows which of its two tests failed.

I keep the result of `mayReach` in its own variable in `Open` and hand it to `tellOfRefusal`. The alternative is to let `tellOfRefusal` call `mayReach` again, but that repeats the path work and makes the explanation depend on a second evaluation. With the flag passed along, the reason follows from the decision that was actually taken. `bMay` keeps its condition, so the same opens succeed and fail as before.

The folder itself should come from one place. At present `isWithinReach` derives it inline, and a copy in the warning could drift from the test it explains. I move it into `folderOfData`, which returns an empty path where `pPath` is null or does not start with a slash. The test `bData` then becomes a test for a non-empty folder. This is equivalent, because the parent of an absolute path is never empty: even for a file directly under the root it is the root itself. The second half of the condition, for the library's own definitions, is untouched.

Take data at `/data/roads/main.gml` that name `/data/shared/base.xsd`, which exists. Today the warning is `"/data/shared/base.xsd" is not read: data lead to plain files of their own folder alone`. With the change the same sentence continues with `; this stands outside of "/data/roads"`. If the same data lead to an existing folder `/data/roads/parts`, the present sentence is again the general one, and the new one ends with `; this is a folder`. Anything else within reach that `isFile` rejects, such as a named pipe, gets `; this is no plain file`.

There is one more case: the library can be called while no source is known, or while the source has no absolute path. Then there is no folder to name, and printing an empty pair of quotes would be worse than the old text. The warning says instead that the folder of the data in use is not known. Since only a path that starts with a slash is used as the folder, a source described in some other form is not printed here.

`tellOfRefusal` is `noexcept`, and composing the reason builds strings and paths, which can throw. I therefore compose it inside a `try` and leave the reason empty on failure, so the user still gets the present sentence. The existing check with `fs::exists` stays in front, which keeps the silence about the many files that drivers look for and do not find. `Open` still ends in `nothing`, which sets `errno` to `ENOENT` after the warning, so what `isFolder` or the path calls do to `errno` does not reach the library. The reason is appended after the old wording, so a check that looks for that wording inside the message still matches, while a comparison with the entire message would have to be adapted.

A test should open an existing file beside the data's folder and expect that folder's path in the warning, then open a subfolder and expect the folder reason. It should also pin that a path that does not exist still yields no warning, and that a regular file inside the folder opens as before.

@@ -39,10 +39,27 @@
     return folder;
 }
 
-bool isWithinReach(const fs::path& path) {
+/// The folder in which the data in use stands; empty where none is known.
+fs::path folderOfData() {
     const DataInUse data = dataInUse();
     const bool bData = data.pPath != nullptr && *data.pPath == '/';
-    return (bData && isInside(path, plain(data.pPath).parent_path())) ||
+    return bData ? plain(data.pPath).parent_path() : fs::path();
+}
+
+/// Why the library may not open what stands at a path: the end of the warning that says so.
+/// @param bWithinReach whether the path is one that the data in use may lead to.
+std::string whyRefused(const char* pPath, bool bWithinReach) {
+    if (bWithinReach)
+        return isFolder(pPath) ? "this is a folder" : "this is no plain file";
+    const fs::path folder = folderOfData();
+    if (folder.empty())
+        return "the folder of the data in use is not known";
+    return "this stands outside of \"" + folder.string() + "\"";
+}
+
+bool isWithinReach(const fs::path& path) {
+    const fs::path folder = folderOfData();
+    return (!folder.empty() && isInside(path, folder)) ||
            (!definitionsOfLibrary().empty() && isInside(path, definitionsOfLibrary()));
 }
 
@@ -53,9 +70,10 @@
 
     VSIVirtualHandle* Open(const char* pPath, const char* pAccess, bool bSetError,
                            CSLConstList ppOptions) override {
-        const bool bMay = mayReach(pPath) && (!libraryIsCalled() || isFile(pPath));
+        const bool bWithinReach = mayReach(pPath);
+        const bool bMay = bWithinReach && (!libraryIsCalled() || isFile(pPath));
         if (!bMay && libraryIsCalled())
-            tellOfRefusal(pPath);
+            tellOfRefusal(pPath, bWithinReach);
         return bMay ? pAll_->Open(pPath, pAccess, bSetError, ppOptions) : nothing<VSIVirtualHandle>();
     }
     int Stat(const char* pPath, VSIStatBufL* pFacts, int lFlags) override {
@@ -96,11 +114,19 @@
     }
 
     // Drivers look for many files that are not there; of those there is nothing to tell.
-    static void tellOfRefusal(const char* pPath) noexcept {
+    static void tellOfRefusal(const char* pPath, bool bWithinReach) noexcept {
         std::error_code error;
-        if (fs::exists(pPath, error))
-            CPLError(CE_Warning, CPLE_OpenFailed,
-                     "\"%s\" is not read: data lead to plain files of their own folder alone", pPath);
+        if (!fs::exists(pPath, error))
+            return;
+        std::string sWhy;
+        try {
+            sWhy = "; " + whyRefused(pPath, bWithinReach);
+        } catch (const std::exception&) {
+            sWhy.clear(); // the rule alone is still worth telling
+        }
+        CPLError(CE_Warning, CPLE_OpenFailed,
+                 "\"%s\" is not read: data lead to plain files of their own folder alone%s", pPath,
+                 sWhy.c_str());
     }
 
     std::unique_ptr<VSIFilesystemHandler> pAll_;
